When the first FORMAT_LAYOUT_AUTO rule whose range holds the bed count has too few cells, the automatic bed layout gives up. It shows the error status even if a later rule also covers that count and has a large enough grid. Wards with overlapping ranges therefore keep their old layout although the setting contains a usable one.

Please let the layout use the first covering rule with enough cells. If no such rule is found, show today's status, still naming the first covering rule, and write nothing. FindAutoLayoutRule must keep its present results.

RunAutoBedLayout asks FindAutoLayoutRule for one rule and then compares columns times rows with the number of beds. If the capacity is less than or equal to the bed count, it calls ShowStatus and returns. The range check and the capacity check therefore happen in two separate steps, and the second step has no way back to the remaining rules. A rule that matches the range but lacks room ends the whole attempt.

This matters most at the upper edge of a range, because the grid needs strictly more cells than beds. Take the setting "1-9|A|3|3;9-16|B|4|4;" and 9 beds. At present, rule A matches, its capacity is 9, and 9 <= 9 sends "Error bedlist layout:A Beds layout: 9 < found: 9" to the status. Rule B also covers 9 beds and has 16 cells, but it is never looked at. With the new behaviour, A is passed over for lack of room, B is chosen, its grid is written and the restart follows.

The simplest idea would be to add the capacity condition inside FindAutoLayoutRule. I do not want that, because the function is declared in the header as returning the first rule whose range holds the count, and its direct callers may rely on exactly that. It would also lose the information the status needs: with no roomy rule it would return nothing, and a grid that is too small would look the same as no rule at all. So FindAutoLayoutRule keeps its meaning, including its early exit for a text of one character or less.

Instead I let the parsing loop work on a TFieldReader passed by reference. It returns the next rule whose range matches and leaves the reader just behind that rule, so calling it again continues with the following rules. FindAutoLayoutRule makes one such call on a fresh reader. The search for a roomy grid calls it repeatedly until a match has more cells than beds. Both searches then share one parser, and the rule syntax is still written down in one place.

RunAutoBedLayout still looks up the first match in the usual way and returns silently when there is none. The wider search runs only when that first match is too small, so a setting whose first match already has room gives the same grid as today. The wider search starts again at the beginning of the text and meets the small rule once more, which costs next to nothing for a short setting and avoids carrying a reader across functions. If it finds nothing, the status is built from the first match with the same text as now. For "1-9|A|3|3;" and 9 beds, the message is identical before and after.

Malformed rules need some care. StrictInt throws EParserError for a number that is not an integer, and today a bad rule behind the first match does no harm because it is never parsed. With "1-9|A|3|3;x-16|B|4|4;" and 9 beds, the present code shows the status for A. A plain wider search would throw on "x" instead and replace a useful message with a parser error. I therefore catch EParserError in the wider search and treat it as the end of the search, so the status for A still appears. A bad rule before the first match still throws from FindAutoLayoutRule, as it does now.

The strict comparison stays, and so does the qint64 product. I put both into small helpers so that the choice of a rule and the number in the status use the same arithmetic. The comment at the top of the file describes a single rule being picked and then judged, so it has to describe the new selection and the remaining error case.

Tests should pin down the overlapping example with 9 beds, expecting layout B, a restart and no status. Two further cases belong beside it: several covering rules that are all too small, where the status names the first and nothing is written, and a malformed rule behind a small one, which must give the status without an exception. A direct check that FindAutoLayoutRule still returns A for the overlapping text would protect its contract.

@@ -1,9 +1,9 @@
 /*
- * Picks the first FORMAT_LAYOUT_AUTO rule whose bed-count range holds the number of received beds.
- * When that rule's grid has more cells than there are beds, it blanks a fixed 13×9 block of
+ * Picks the first FORMAT_LAYOUT_AUTO rule whose bed-count range holds the number of received beds
+ * and whose grid has more cells than there are beds. With such a rule it blanks a fixed 13×9 block of
  * position sections in the INI file, writes the bed names row by row, records the layout name and
- * asks for a restart. A grid that is too small is reported through ShowStatus, and nothing is
- * written.
+ * asks for a restart. When ranges match but no grid has room, the first matching rule is reported
+ * through ShowStatus, and nothing is written.
  */
 #include "station/adapters/AutoBedLayout.h"
 
@@ -24,6 +24,18 @@
 QString PositionSection(int aRow, int aColumn)
 {
     return QString::number(aRow) + u',' + QString::number(aColumn);
+}
+
+// Cells of the rule's grid; qint64 keeps the product from overflowing int.
+qint64 GridCells(const TAutoLayoutRule &aRule)
+{
+    return qint64(aRule.Columns) * aRule.Rows;
+}
+
+// The grid must have strictly more cells than beds, so a 3×3 grid has no room for 9 beds.
+bool HasRoom(const TAutoLayoutRule &aRule, int aBedCount)
+{
+    return GridCells(aRule) > aBedCount;
 }
 
 // Keeps the INI file open for the whole rewrite and closes it however the
@@ -78,17 +90,14 @@
     ini.Write(QStringLiteral("SETTING"), QStringLiteral("FORMAT_LAYOUT"), aRule.Layout);
 }
 
-} // namespace
-
-std::optional<TAutoLayoutRule> FindAutoLayoutRule(const QString &aRules, int aBedCount)
+// The next rule whose range holds aBedCount. aRules is left behind that rule, so another call
+// goes on with the rules after it.
+std::optional<TAutoLayoutRule> NextMatchingRule(TFieldReader &aRules, int aBedCount)
 {
-    if (aRules.size() <= 1)
-        return std::nullopt;
-    TFieldReader rules(aRules);
     // Only text ended by ';' forms a rule. Given "1-4|A|2|2;5-9|B|3|3;" and 6 beds, the first
     // range fails and the second matches, giving 3 columns by 3 rows.
-    while (rules.Contains(u';')) {
-        TFieldReader rule(rules.Next(u';'));
+    while (aRules.Contains(u';')) {
+        TFieldReader rule(aRules.Next(u';'));
         TAutoLayoutRule parsed;
         parsed.Min = StrictInt(rule.Next(u'-'));
         parsed.Max = StrictInt(rule.Next(u'|'));
@@ -102,20 +111,47 @@
     return std::nullopt;
 }
 
+// The first rule whose range holds aBedCount and whose grid has room for the beds.
+std::optional<TAutoLayoutRule> FindRuleWithRoom(const QString &aRules, int aBedCount)
+{
+    TFieldReader rules(aRules);
+    try {
+        while (const std::optional<TAutoLayoutRule> rule = NextMatchingRule(rules, aBedCount))
+            if (HasRoom(*rule, aBedCount))
+                return rule;
+    } catch (const EParserError &) {
+        // A damaged rule ends the search; the caller still reports the grid that is too small.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TAutoLayoutRule> FindAutoLayoutRule(const QString &aRules, int aBedCount)
+{
+    if (aRules.size() <= 1)
+        return std::nullopt;
+    TFieldReader rules(aRules);
+    return NextMatchingRule(rules, aBedCount);
+}
+
 void RunAutoBedLayout(const TAutoLayoutTargets &aTargets, const QStringList &aBedNames)
 {
     const int bedCount = int(aBedNames.size());
-    const std::optional<TAutoLayoutRule> rule =
-        FindAutoLayoutRule(aTargets.Configuration.Setting().fFormatLayoutAuto, bedCount);
+    const QString &autoRules = aTargets.Configuration.Setting().fFormatLayoutAuto;
+    std::optional<TAutoLayoutRule> rule = FindAutoLayoutRule(autoRules, bedCount);
     if (!rule)
         return;
-    const qint64 capacity = qint64(rule->Columns) * rule->Rows;
-    // The grid must have strictly more cells than beds, so a 3×3 grid with 9 beds is reported and
-    // nothing is written.
-    if (capacity <= bedCount) {
-        aTargets.ShowStatus(QStringLiteral("Error bedlist layout:") + rule->Layout + QStringLiteral(" Beds layout: ") +
-                            QString::number(capacity) + QStringLiteral(" < found: ") + QString::number(bedCount));
-        return;
+    // Ranges may overlap: a later rule can hold the beds when the first match is too small.
+    if (!HasRoom(*rule, bedCount)) {
+        const std::optional<TAutoLayoutRule> roomier = FindRuleWithRoom(autoRules, bedCount);
+        if (!roomier) {
+            aTargets.ShowStatus(QStringLiteral("Error bedlist layout:") + rule->Layout +
+                                QStringLiteral(" Beds layout: ") + QString::number(GridCells(*rule)) +
+                                QStringLiteral(" < found: ") + QString::number(bedCount));
+            return;
+        }
+        rule = roomier;
     }
     WriteGrid(aTargets.Configuration, aBedNames, *rule);
     LogDebug(QStringLiteral("*Restart with: ") + rule->Layout);
